A PDF export can lose part of a page and still count as successful. When a library call fails only through what it returns, for example while a page's outline title is made, addPage still answers true and counts the page. Other failures do answer false or empty, but errorCode() stays 0, so the log says nothing. A draw callback that answers false after handing over its pixels is also ignored. Such failures should make addPage or bytes() fail with a nonzero errorCode(), and exportPdf should answer DrawFailed for that callback, so that no incomplete file is written.

The class has one source of truth for failure: `Document::error`, which `onError` fills when the library calls the handler. `ok()` is true while `pdf` is set and `error` is `HPDF_OK`. That works for every error the library passes to the handler, but it misses a failure that shows only as a null handle or a status other than `HPDF_OK`.

`addPage` has exactly this hole. It skips the drawing block when `image` is null, and it skips `HPDF_Outline_SetDestination` when `text` is null or `HPDF_Dict_Add` fails. After that it asks only `doc.ok()`. If the handler was never called, `ok()` is still true, so the code reaches `++pages_` and returns true.

`HPDF_Binary_New` and `HPDF_Dict_Add` are the likeliest culprits. They are low-level object functions, and as far as I know they store an error in the library's error record without calling the user's handler. `HPDF_AddPage` and its neighbours are public entry points and usually do call it, so the title is where a silent failure is most plausible.

The present code seems to have meant to cover this. Inside `if (!doc.ok())` it replaces an `HPDF_OK` error with `HPDF_FAILD_TO_ALLOC_MEM`. But `!ok()` together with `error == HPDF_OK` is possible only when `pdf` is null, and by then `doc.pdf` has already been passed to `HPDF_AddPage`. The fallback can therefore never help in the case its comment describes.

Take a document with two pages and a third page whose `HPDF_Binary_New` returns null without calling the handler. Today the outline entry keeps its empty title and has no destination, `doc.error` is still `HPDF_OK`, `pages_` goes from 2 to 3 and the answer is true. At best a later library call trips over the stored error, with a code that points at the wrong step. With the new code `addEntry` answers false, `pages_` stays at 2, `addPage` answers false and `error_` is nonzero.

The second half of the problem is the code kept for the log. When `HPDF_New` returns null, the constructor returns without touching `error_`. If the compression or page mode call reports through the handler, `doc_->error` is set but `error_` is not. In `bytes()`, an empty stream or a short read copies `doc.error`, which can still be `HPDF_OK`. In all these cases the document is useless while `errorCode()` says 0, which the header defines as no error.

I put the rule in one place, `Document::fail()`. It keeps a code that the handler already recorded, so the first error still sticks. Otherwise it asks `HPDF_GetError`, which reads the code the library stored without calling the handler. If that is `HPDF_OK` too, it uses a fallback, so a failure never ends with 0. Checking `HPDF_GetError` after every call and ignoring return values would be shorter, but a null handle without a stored code would still slip through.

The page work moves into two `Document` methods, `addPicture` and `addEntry`, that stop at the first step that fails. The alternative is to keep the nested conditionals in `addPage` and add an else for each, which would be hard to read with this many steps. The order of the library calls on a page that succeeds is the same as now, and so are their arguments, so a good document should come out unchanged. Both methods also check `ok()` at the end, because a call could report through the handler and still return something usable.

The destination gets its own check. Today the result of `HPDF_Page_CreateDestination` goes straight into `HPDF_Outline_SetDestination`, and the status of that call is dropped. A null destination could leave an entry that leads nowhere, so I treat it as a failed page.

In the constructor I deliberately do not judge the returned statuses of `HPDF_SetCompressionMode` and `HPDF_SetPageMode`. A library built without compression support may answer the first with an error status and still write a valid, larger file, and refusing that would break exports that work today. I only copy whatever the handler recorded, because that already makes `ok()` false and so refuses every later call.

In `bytes()` the read now counts as whole only if the stream is not empty, `HPDF_ResetStream` succeeds, the read succeeds, the size matches and `ok()` still holds. Suppose the stream size is 5000, the read returns 4000 bytes and no error is stored. Today the answer is empty with code 0; the new code gives an empty answer with `HPDF_STREAM_EOF`, which describes a short read better than an allocation failure would. One consequence is that such a failure now also marks the document unusable, in line with the rule that the first error refuses later calls.

`exportPdf` has the same kind of gap one level up. It looks at `handed` and `added` but drops the result of `how.draw`, although the header says the callback answers false when the page could not be drawn. If the callback hands over pixels, `addPage` answers true and the callback then answers false, today the loop carries on to the next page. I keep that answer and return `DrawFailed`.

The order of those checks matters. A callback normally returns the answer of `use`, so when `addPage` refuses an impossible picture the callback's answer is false too. The program's tests tell `BuildFailed` apart from `DrawFailed`, so `added` has to be checked before the callback's own answer. With `handed` first, `added` second and the callback's answer last, both existing results stay as they are, and only the case that slipped through gets a new one.

A test can pin the callback case directly: call `use` with a valid picture, return false, expect `DrawFailed` and check that no file appears at the path. The existing impossible-picture case should still give `BuildFailed`. The silent library failures are harder to provoke without a failing allocator; a page name longer than the library's string limit would probably do it, and there `addPage` should answer false, `pageCount()` should not grow and `errorCode()` should be nonzero.

@@ -2,8 +2,9 @@
  * Builds a PDF in memory with libharu. addPage turns each page's BGRX pixels into packed RGB and
  * adds a page of one point per pixel with an outline entry titled by the page's name; bytes() then
  * serialises the stream. exportPdf drives this across all pages through the caller's draw callback
- * and writes the result. The library reports errors through Document's handler; the first one
- * sticks, and every later call is refused.
+ * and writes the result. The library reports most errors through Document's handler and some only
+ * through what a call returns; both are recorded, the first one sticks, and every later call is
+ * refused.
  */
 #include "images/page_export.h"
 
@@ -13,8 +14,8 @@
 
 namespace scribly {
 
-// The document and the first error the library reported through its handler;
-// every later call is refused once one came.
+// The document and its first error, whether the library gave it to the handler
+// or only let a call fail; every later call is refused once one came.
 struct PdfPages::Document {
   HPDF_Doc pdf = nullptr;
   HPDF_STATUS error = HPDF_OK;
@@ -29,15 +30,64 @@
     if (pdf) HPDF_Free(pdf);
   }
   bool ok() const { return pdf && error == HPDF_OK; }
+
+  // Records that a call failed and answers the code that stands: the first one the handler was
+  // given, else the one the library kept without calling the handler, else `otherwise`.
+  HPDF_STATUS fail(HPDF_STATUS otherwise = HPDF_FAILD_TO_ALLOC_MEM) {
+    if (error == HPDF_OK && pdf) error = HPDF_GetError(pdf);
+    if (error == HPDF_OK) error = otherwise;
+    return error;
+  }
+
+  // Adds a page of the picture's size showing `rgb`, the picture's packed pixels; null when any
+  // step failed.
+  HPDF_Page addPicture(const std::vector<uint8_t>& rgb, const PagePixels& pixels) {
+    HPDF_Page page = HPDF_AddPage(pdf);
+    if (!page) return nullptr;
+    HPDF_Image image = HPDF_LoadRawImageFromMem(
+        pdf, rgb.data(), static_cast<HPDF_UINT>(pixels.width),
+        static_cast<HPDF_UINT>(pixels.height), HPDF_CS_DEVICE_RGB, 8);
+    if (!image) return nullptr;
+    const auto w = static_cast<HPDF_REAL>(pixels.width);
+    const auto h = static_cast<HPDF_REAL>(pixels.height);
+    const bool shown = HPDF_Page_SetWidth(page, w) == HPDF_OK &&
+                       HPDF_Page_SetHeight(page, h) == HPDF_OK &&
+                       HPDF_Page_DrawImage(page, image, 0, 0, w, h) == HPDF_OK;
+    // An error may also have come only through the handler.
+    return shown && ok() ? page : nullptr;
+  }
+
+  // Adds an outline entry named `name` that leads to `page`; false when any step failed.
+  bool addEntry(std::string_view name, HPDF_Page page) {
+    // The title as a UTF-16 text string: libharu's own strings know only
+    // single-byte encodings.
+    const std::vector<uint8_t> title = pdfTextString(name);
+    // The entry is made with an empty title, then its Title key is set directly to the UTF-16
+    // bytes.
+    HPDF_Outline entry = HPDF_CreateOutline(pdf, nullptr, "", nullptr);
+    if (!entry) return false;
+    // These two may fail without calling the handler, so their answers are what tells.
+    HPDF_Binary text = HPDF_Binary_New(pdf->mmgr, const_cast<uint8_t*>(title.data()),
+                                       static_cast<HPDF_UINT>(title.size()));
+    if (!text || HPDF_Dict_Add(entry, "Title", text) != HPDF_OK) return false;
+    HPDF_Destination target = HPDF_Page_CreateDestination(page);
+    if (!target || HPDF_Outline_SetDestination(entry, target) != HPDF_OK) return false;
+    return ok();
+  }
 };
 
 PdfPages::PdfPages() : doc_(std::make_unique<Document>()) {
   // The Document lives on the heap under doc_, so the pointer given as user data stays valid.
   doc_->pdf = HPDF_New(&Document::onError, doc_.get());
-  if (!doc_->pdf) return;
+  if (!doc_->pdf) {
+    error_ = doc_->fail();
+    return;
+  }
   HPDF_SetCompressionMode(doc_->pdf, HPDF_COMP_ALL);
   // A viewer opens with the pages' names beside them.
   HPDF_SetPageMode(doc_->pdf, HPDF_PAGE_MODE_USE_OUTLINE);
+  // An error the handler was given here already refuses every later call, so its code is kept now.
+  error_ = doc_->error;
 }
 
 PdfPages::~PdfPages() = default;
@@ -68,34 +118,10 @@
       to[2] = from[0];
     }
   }
-  const auto w = static_cast<HPDF_REAL>(pixels.width), h = static_cast<HPDF_REAL>(pixels.height);
-  HPDF_Page page = HPDF_AddPage(doc.pdf);
-  HPDF_Image image =
-      page ? HPDF_LoadRawImageFromMem(doc.pdf, rgb.data(), static_cast<HPDF_UINT>(width),
-                                      static_cast<HPDF_UINT>(height), HPDF_CS_DEVICE_RGB, 8)
-           : nullptr;
-  // Library calls signal failure through the handler, so doc.ok() is checked as well as the
-  // returned handle.
-  if (image && doc.ok()) {
-    HPDF_Page_SetWidth(page, w);
-    HPDF_Page_SetHeight(page, h);
-    HPDF_Page_DrawImage(page, image, 0, 0, w, h);
-    // The title as a UTF-16 text string: libharu's own strings know only
-    // single-byte encodings.
-    const std::vector<uint8_t> title = pdfTextString(name);
-    // The entry is made with an empty title, then its Title key is set directly to the UTF-16
-    // bytes.
-    HPDF_Outline entry = HPDF_CreateOutline(doc.pdf, nullptr, "", nullptr);
-    HPDF_Binary text = entry ? HPDF_Binary_New(doc.pdf->mmgr, const_cast<uint8_t*>(title.data()),
-                                               static_cast<HPDF_UINT>(title.size()))
-                             : nullptr;
-    if (text && HPDF_Dict_Add(entry, "Title", text) == HPDF_OK)
-      HPDF_Outline_SetDestination(entry, HPDF_Page_CreateDestination(page));
-  }
-  if (!doc.ok()) {
-    // A failure with no recorded code is reported as an allocation failure.
-    if (doc.error == HPDF_OK) doc.error = HPDF_FAILD_TO_ALLOC_MEM;
-    error_ = doc.error;
+  HPDF_Page page = doc.addPicture(rgb, pixels);
+  if (!page || !doc.addEntry(name, page)) {
+    // A page without its picture, title or destination is not counted: the document is unusable.
+    error_ = doc.fail();
     return false;
   }
   ++pages_;
@@ -106,17 +132,19 @@
   Document& doc = *doc_;
   // ok() is checked again after saving, since an error may have come only through the handler.
   if (!doc.ok() || HPDF_SaveToStream(doc.pdf) != HPDF_OK || !doc.ok()) {
-    error_ = doc.error;
+    error_ = doc.fail();
     return {};
   }
   // The size is taken first; ResetStream then rewinds so the read starts at the beginning.
   std::vector<uint8_t> file(HPDF_GetStreamSize(doc.pdf));
   HPDF_UINT32 size = static_cast<HPDF_UINT32>(file.size());
-  HPDF_ResetStream(doc.pdf);
-  // An empty stream or a short read gives no bytes.
-  if (file.empty() || HPDF_ReadFromStream(doc.pdf, file.data(), &size) != HPDF_OK ||
-      size != file.size()) {
-    error_ = doc.error;
+  const bool whole = !file.empty() && HPDF_ResetStream(doc.pdf) == HPDF_OK &&
+                     HPDF_ReadFromStream(doc.pdf, file.data(), &size) == HPDF_OK &&
+                     size == file.size() && doc.ok();
+  // An empty stream or a short read gives no bytes; when the library has no code for it, it
+  // counts as a stream that ended too early.
+  if (!whole) {
+    error_ = doc.fail(HPDF_STREAM_EOF);
     return {};
   }
   return file;
@@ -181,7 +209,7 @@
     bool handed = false, added = false;
     // `handed` shows whether draw reached the callback at all; `added` holds the page's own
     // result.
-    how.draw(*page, [&](const PagePixels& pixels) {
+    const bool drawn = how.draw(*page, [&](const PagePixels& pixels) {
       handed = true;
       added = pdf.addPage(how.nameOf ? how.nameOf(*page) : page->name(), pixels);
       return added;
@@ -189,6 +217,8 @@
     // The first failing page ends the export, and no file is written.
     if (!handed) return ExportResult::DrawFailed;
     if (!added) return ExportResult::BuildFailed;
+    // draw passes on a refused page's answer too, so its own failure is told only after `added`.
+    if (!drawn) return ExportResult::DrawFailed;
     if (how.progress) how.progress(++done, pages.size());
   }
   const std::vector<uint8_t> file = pdf.bytes();
